When a message, a yes/no question, one of the file or folder choosers, the slide show or its settings dialog opens while the document still has a wait running, the busy pointer stays over that window too. The user is asked to answer something while the program looks as if it is not listening. While such a window is open, the pointer should be the normal one. Once the window closes, the wait cursor should come back for as many waits as were running before. With no wait running, everything should behave as it does today.

CWindowDocumentUi answers the document's requests for windows by passing them straight on. ShowMessage calls ShowMessageBox, AskYesNo calls AskYesNoBox, the four choosers call their dialog functions, and RunSlideShow and EditSlideSettings build a dialog and run it. None of these looks at m_waits, the count of waits begun and not yet ended.

That matters because the wait cursor is an application override cursor; the restoreOverrideCursor just above AskYesNo is what takes it down. Qt applies an override cursor to every window of the program, so it also covers a modal box opened afterwards. The box works, but the pointer over its buttons says that the program is busy. The same goes for a file name field, which loses its text cursor. The interface lets the document call ShowMessage or AskYesNo between BeginWaitCursor and EndWaitCursor, and nothing on this side copes with that order.

One answer would be to require the document to end its wait before asking for a window. That puts the burden on every place that reports a failure halfway through some work, and the next one written could forget it. This class knows both that a wait is running and that a window is about to open, so it is the right place to deal with the overlap. Another answer is to push an arrow cursor on top of the wait cursor. That is shorter, but an arrow override would also hide the cursors that widgets set for themselves, such as the one in a text field. Lifting the wait cursors gives each widget its own pointer back.

I therefore want a small scoped object, CWaitPause, that takes m_waits by reference. Its constructor pops one override cursor per wait and counts m_waits down to 0. Its destructor pushes the same number of wait cursors and counts m_waits up again. Because it is scoped, the early return in EditSlideSettings needs no special care, and an exception from a dialog would not lose the cursor either. In RunSlideShow and EditSlideSettings it is declared before the dialog, so the dialog is destroyed first and the wait cursor returns only after that.

Counting m_waits down, and not just remembering a copy, keeps the count equal to the number of cursors this object really has on Qt's stack. A modal window runs its own event loop, so something inside it may begin and end a wait of its own. Such a pair takes the count from 0 to 1 and back to 0, and the pause then restores the outer waits on top of a clean state. A wait begun outside is expected to end after the window has closed, which follows from the call that opens the window being modal.

Take two nested waits followed by ShowMessage, so m_waits is 2. At present both wait cursors stay on the stack while the box is open, and the user sees the busy pointer over it. With the pause, both are popped, m_waits is 0 while the box is open, and afterwards two are pushed and m_waits is 2 again, so the two pending ends still match. Take the ordinary case next, with m_waits at 0: neither loop runs its body, no cursor is touched, and AskYesNo returns what AskYesNoBox returns, as before.

The arguments and results of all these functions stay as they are, and no declaration has to change, since the helper can live in an unnamed namespace in this source file. The one assumption I carry over is that the topmost override cursors are this object's own. Ending a wait already relies on that, because Qt can only pop the top of its stack.

A test can use SetMessageBoxHook and SetQuestionHook to look at QApplication::overrideCursor() at the moment the text arrives, provided the hooks run inside the box functions, as their comments suggest. It should begin two waits, expect no override cursor inside the hook, expect the wait cursor after the call, and then find it gone only after the second end. A further case should set a foreign override cursor with no wait begun and check that ShowMessage leaves it alone.

@@ -20,6 +20,30 @@
 #include "ui/MessageBox.h"
 
 namespace quarn {
+namespace {
+// An override cursor covers every window of the program, also one that waits
+// for the user's answer. While this lives the waits begun so far are lifted
+// and count as none; then as many are put back.
+class CWaitPause {
+public:
+    explicit CWaitPause(int& waits) : m_waits(waits), m_lifted(waits)
+    {
+        for (; m_waits > 0; --m_waits)
+            QApplication::restoreOverrideCursor();
+    }
+    ~CWaitPause()
+    {
+        for (int i = 0; i < m_lifted; ++i, ++m_waits)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    CWaitPause(const CWaitPause&) = delete;
+
+private:
+    int& m_waits;
+    const int m_lifted;
+};
+}  // namespace
+
 CWindowDocumentUi::CWindowDocumentUi(CQuarnDoc& doc, QWidget* parent) : m_doc(doc), m_parent(parent) {}
 
 CWindowDocumentUi::~CWindowDocumentUi()
@@ -28,20 +52,35 @@
         EndWaitCursor();
 }
 
-bool CWindowDocumentUi::ChooseOpenFile(std::string& path) { return ChooseOpenFilePath(m_parent, path); }
-bool CWindowDocumentUi::ChooseOpenFiles(std::vector<std::string>& paths) { return ChooseOpenFilePaths(m_parent, paths); }
+bool CWindowDocumentUi::ChooseOpenFile(std::string& path)
+{
+    const CWaitPause pause(m_waits);
+    return ChooseOpenFilePath(m_parent, path);
+}
+
+bool CWindowDocumentUi::ChooseOpenFiles(std::vector<std::string>& paths)
+{
+    const CWaitPause pause(m_waits);
+    return ChooseOpenFilePaths(m_parent, paths);
+}
 
 bool CWindowDocumentUi::ChooseFolder(std::string& folder, CFolderPanelValues& values)
 {
+    const CWaitPause pause(m_waits);
     return ChooseFolderWithOptions(m_parent, folder, values);
 }
 
 bool CWindowDocumentUi::ChooseCollectionFile(CCollectionChoice& choice)
 {
+    const CWaitPause pause(m_waits);
     return RunCollectionFileDialog(m_parent, choice);
 }
 
-void CWindowDocumentUi::ShowMessage(const std::string& text) { ShowMessageBox(m_parent, text); }
+void CWindowDocumentUi::ShowMessage(const std::string& text)
+{
+    const CWaitPause pause(m_waits);
+    ShowMessageBox(m_parent, text);
+}
 
 bool CWindowDocumentUi::OpenWithDesktop(const std::string& path)
 {
@@ -69,7 +108,11 @@
     QApplication::restoreOverrideCursor();
 }
 
-bool CWindowDocumentUi::AskYesNo(const std::string& text) { return AskYesNoBox(m_parent, text); }
+bool CWindowDocumentUi::AskYesNo(const std::string& text)
+{
+    const CWaitPause pause(m_waits);
+    return AskYesNoBox(m_parent, text);
+}
 
 uint32_t CWindowDocumentUi::WindowSave() const
 {
@@ -98,12 +141,14 @@
 
 void CWindowDocumentUi::RunSlideShow(const CSlideShowParams& params)
 {
+    const CWaitPause pause(m_waits);
     CSlideShowDlg show(m_doc.m_results, params, m_parent);
     show.Run();
 }
 
 bool CWindowDocumentUi::EditSlideSettings(CSlideValues& values)
 {
+    const CWaitPause pause(m_waits);
     CSlideOptionDlg dialog(values, m_parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
